When the receiver's media stack starts or stops broadcast video, the library changes the broadcast presentation state, but a host that follows the decision trace learns nothing of it. It cannot tell when the media stack took the picture away, or which application was running then. Report a "broadcast_video" event with reason "started" or "stopped" whenever media_start_broadcast_video or media_stop_broadcast_video actually changes the state. The event carries the running application's ids and, as its value, the previous state. Repeated requests stay silent, and receivers without the trace hook work as before.

media_start_broadcast_video and media_stop_broadcast_video are the two entry points here that do real work. Each one goes through c_entry_void into set_broadcast_state, which takes a ManagerLock and calls appmgr::state::set_broadcast with VBOS_PRESENTING or VBOS_STOPPED. Nothing else happens: the previous state is overwritten without being read, and nobody outside the library is told that it changed.

The platform layer already has a channel for this kind of information. hbbTraceDecision takes an hbbDecision record, and its description lets new event names be added, because a host ignores names it does not know. A host that uses the trace to follow what happens on screen therefore has a blind spot: the media stack can stop the broadcast and no event explains it. A new event named "broadcast_video" closes that gap without any change to an interface.

The report belongs in set_broadcast_state rather than in the two exported functions. That helper already holds the manager lock, and both things the event needs, the state before the write and the running application, may only be read under that lock. Reporting after the lock is released would also let two threads deliver their events in the opposite order to their writes, so a host could end up believing the wrong final state. The hook's contract allows calls made under the lock, and it obliges the host to return promptly and not to call back into the library.

I report only real changes. A media stack may well repeat a stop for safety, and an event for each call would make the host filter them. So set_broadcast_state reads appmgr::state::broadcast() first, writes as it does today, and reports only when the old and new values differ. I keep the write unconditional because skipping it would gain nothing, and the state after each call is then plainly the same as now.

For the content, the reason says what was asked for, "started" or "stopped", and the value holds the previous VideoBroadcastState. The new state follows from the reason, so sending it as the value would waste the field, whereas the previous state separates a stop of a presenting service from a stop during connecting. The number goes through appmgr::c_enum, which is how the project turns C enum values into ints. The organisation_id and app_id come from appmgr::state::running(), so the host can connect the change to an application. The remaining fields take the trace's own defaults: -1 for ids when nothing runs, 0 for the priority and "" for the texts.

As an example, take a current state of VBOS_PRESENTING, which is 2, and a running application with organisation id 10 and application id 7. Today media_stop_broadcast_video writes VBOS_STOPPED, which is 3, and the host hears nothing. With the change it still writes 3, and the host also receives "broadcast_video" with reason "stopped", value 2, org_id 10 and app_id 7. A second stop finds 3 already in place, writes 3 again and sends no event.

The other end of the range is a start with no running application while the state is VBOS_UNREALIZED, which is 0. Today that only stores 2. Afterwards it stores 2 and sends reason "started" with value 0 and both ids at -1. A value of 0 looks like the trace's default for an unset number, but this event always sets its value, so the comment beside the helper states that the value is the previous state.

A receiver is free to leave hbbTraceDecision out, in which case the weak reference is null. The helper has to test for that before it does anything else, otherwise every state change on such a receiver would crash. With the test in place, those receivers see the same state writes as today and nothing more. Including hbb_platform.h directly is worthwhile too, since this code now uses its record and its hook by name instead of only the logging macros built on it.

Callers are unaffected. Both entry points keep their signatures and return void, and the request tool simply calls them with no arguments. I add no log line: the trace's promise to log concerns decisions about applications and tables, and this is a request from the media stack. Two comments do need mending, because the one above the entry points says there is no check of the current state, and the one on the helper says the lock is held just for the write.

A test should install a recording hook, set a known state, and check the event's name, reason, value and ids for one start and one stop. It should then repeat the stop and expect no further event while the state stays VBOS_STOPPED. A case with no running application should pin both ids at -1. Other code that moves the broadcast state probably remains untraced, which is acceptable because this event describes only requests made through these two entry points.

@@ -2,19 +2,49 @@
 // links against these names; the library has no media back end, so each
 // ignores its arguments and gives a fixed result. Starting and stopping
 // broadcast video are the exception: they keep the broadcast presentation
-// state that the application core reads.
+// state that the application core reads, and report each change they make to
+// the host's decision trace.
 #include "avcontrol/avcontrol.h"
 #include "common/c_api.h"
 #include "common/log.h"
+#include "hbb_platform.h"
 #include "state/state.h"
 
 namespace {
 
-// The manager lock is held just for the write, so readers under the same lock see either start or
-// stop.
-void set_broadcast_state(VideoBroadcastState s) {
+// Reports a change of the broadcast state to the host's decision trace:
+//   "broadcast_video"  the media stack started or stopped broadcast video:
+//                      org_id, app_id (the running application, -1 when there
+//                      is none), reason "started" or "stopped", value (the
+//                      VideoBroadcastState before the change)
+// The caller holds the manager lock, which reading the running application requires.
+void trace_broadcast_video(const char* reason, VideoBroadcastState before) {
+    // A receiver may leave the hook out; the weak reference is then null.
+    if (hbbTraceDecision == nullptr) {
+        return;
+    }
+    const Application* app = appmgr::state::running();
+    hbbDecision decision = {};
+    decision.name = "broadcast_video";
+    decision.org_id = app != nullptr ? app->organisation_id : -1;
+    decision.app_id = app != nullptr ? app->app_id : -1;
+    decision.app_name = "";
+    decision.url = "";
+    decision.reason = reason;
+    decision.value = appmgr::c_enum(before);
+    hbbTraceDecision(&decision);
+}
+
+// The manager lock is held for the write and its report, so readers under the same lock see either
+// start or stop, and the host receives the reports in the order of the writes. A request for the
+// state already in force is not reported.
+void set_broadcast_state(VideoBroadcastState s, const char* reason) {
     appmgr::state::ManagerLock lock;
+    const VideoBroadcastState before = appmgr::state::broadcast();
     appmgr::state::set_broadcast(s);
+    if (before != s) {
+        trace_broadcast_video(reason, before);
+    }
 }
 
 // Keeps null strings out of the %s conversions in the DRM log line.
@@ -44,13 +74,14 @@
 APPMGR_API MediaAVPlayer* media_get_av_player(int) { return nullptr; }
 APPMGR_API void media_callback_msg(int, int, const char*) {}
 
-// Start sets VBOS_PRESENTING and stop sets VBOS_STOPPED, with no check of the current state.
+// Start sets VBOS_PRESENTING and stop sets VBOS_STOPPED, whatever the current state is. The current
+// state only decides whether the host's decision trace hears of the request.
 APPMGR_API void media_start_broadcast_video(void) {
-    appmgr::c_entry_void(__func__, [] { set_broadcast_state(VBOS_PRESENTING); });
+    appmgr::c_entry_void(__func__, [] { set_broadcast_state(VBOS_PRESENTING, "started"); });
 }
 
 APPMGR_API void media_stop_broadcast_video(void) {
-    appmgr::c_entry_void(__func__, [] { set_broadcast_state(VBOS_STOPPED); });
+    appmgr::c_entry_void(__func__, [] { set_broadcast_state(VBOS_STOPPED, "stopped"); });
 }
 
 // ---- media AV components ----
